When a killed-save helper child or a kept-copy check fails in the saved-files tests, the output says too little to act on. The helper that stages killed saves returns a bare false, whichever file's save went wrong. The cut-record test gives an unexplained exit code, or no signal number if the child was killed. The ".bad" and ".bad.2" checks report only that a condition was false. A failure should name the file or step and any signal that ended the child, and show the kept copy's bytes beside the expected ones. What passes today must still pass.

These tests rely on a child process that dies in the middle of its saves, and the parent learns what happened only through the wait status. In LeaveKilledSave, the child calls _exit(1) for whichever file fails to open or take its 5000 bytes. The parent then folds waitpid, WIFEXITED and WEXITSTATUS into a single bool. By the time a caller sees false, the status is gone, so the test log cannot tell a failed save from a crash in the code under test.

The test with the cut record line is a little better, because it compares the exit code with 0 and so prints the number. Its codes do stand for different steps, but a reader has to open the source to decode them. If the child dies from a signal, QVERIFY(WIFEXITED(status)) fails first and the signal number is never printed. That number matters, because an abort and a segmentation fault lead to different places.

I want one helper in the anonymous namespace that waits for the child and returns a description, which is empty when the child exited with 0. It takes a list of texts for the exit codes, counted from 1, so each caller states what its own codes mean. The alternative is to have the child print its own message before it dies. I avoid that because a forked child shares the test's output, and _exit skips the flushing of stdio buffers, so its text could be lost. An exit code is delivered through the wait status without any of that.

LeaveKilledSave keeps its bool result, and the parent writes the description with qWarning when it is not empty. Returning the description instead would force a change on every call for little gain, since the warning stands in the log just before the failed check. For the child's code I use saves.size(). The save has already been pushed onto the vector when it is opened, so the size is the position of the failing file counted from 1, and the list of texts is built from files in the same order.

Take a call with snapshot.nms and label_setting.nml where the second file cannot be opened. Under the present lines the child exits with 1 and the parent returns false, exactly as it would for the first file. Under the new lines the child exits with 2 and the parent still returns false, but it first warns "the child exited with 2: label_setting.nml could not be opened or written". If the child dies from signal 6 instead, the text is "the child was ended by signal 6".

The kept-copy check has the same weakness in another form. The expect lambda receives the expected bytes and returns a bool, so a wrong ".bad" file gives only a false condition. I turn it around: the lambda returns what is on disk in the notation of the data rows, and QCOMPARE does the comparison. With "faulty" expected and "fault" on disk, the present check prints the expression and FALSE, while the new one prints both values.

That notation needs care, because an empty expected value means that no file may exist, while "<empty>" means a file of zero bytes. The new lambda therefore tests QFileInfo::exists first and returns an empty QByteArray only for a missing file. It maps an existing file without bytes to "<empty>", so the two cases stay distinct and the check is as strict as before. A file that exists but cannot be read still yields the marker from ReadAll, probably "<cannot open>", which then appears as the actual value.

In the helper, a waitpid that does not return the child must count as a failure, as it does in both present places. A status that is not a normal exit must do so too, which is why I test WIFEXITED before I read the code. A code outside the list falls back to "unknown step" through QStringList::value, so an unexpected number cannot index past the end. No new test function is needed, because the existing tests already run the success path, where the description must be empty and no warning appears. The failure texts can be checked by hand by making one save in the child fail on purpose.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// Waits for `child` and tells what went wrong in it: empty when it exited with 0.
+// `steps` says what its exit codes stand for, from 1 on.
+QString ChildFailure(pid_t child, const QStringList &steps)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("the child could not be waited for");
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return QString();
+    return QStringLiteral("the child exited with %1: %2")
+        .arg(code)
+        .arg(steps.value(code - 1, QStringLiteral("unknown step")));
+}
+
 // What a save killed part-way leaves: the temporary made and half written, never renamed.
 // The save runs in a child that dies at once, as a killed program would.
 bool LeaveKilledSave(const QString &folder, const QStringList &files)
@@ -83,12 +100,17 @@
         for (const QString &file : files) {
             saves.push_back(std::make_unique<QvzWholeFile>(QDir(folder).filePath(file)));
             if (!saves.back()->open() || !saves.back()->write(QByteArray(5000, 'x')))
-                ::_exit(1);
+                ::_exit(static_cast<int>(saves.size())); // which of `files`, from 1 on
         }
         ::_exit(0);
     }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    QStringList steps;
+    for (const QString &file : files)
+        steps << QStringLiteral("%1 could not be opened or written").arg(file);
+    const QString failure = ChildFailure(child, steps);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    return failure.isEmpty();
 }
 
 QStringList Entries(const QString &folder)
@@ -194,10 +216,11 @@
             ::_exit(3);
         ::_exit(0); // killed: no save ends
     }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const QString failure =
+        ChildFailure(child, {QStringLiteral("the save before the cut could not be opened or written"),
+                             QStringLiteral("the size limit was not set, or the save under it did not open"),
+                             QStringLiteral("the save after the cut could not be opened or written")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(Entries(folder).size(), 3);
 
     const QStringList removed = QvzRemoveSaveLeftovers(folder);
@@ -248,13 +271,15 @@
         QVERIFY(WriteAll(path + QStringLiteral(".bad"), older));
 
     QCOMPARE(QvzKeepFileAsBad(path), kept);
-    const auto expect = [](const QString &name, const QByteArray &bytes) {
-        if (bytes.isEmpty())
-            return !QFileInfo::exists(name);
-        return ReadAll(name) == (bytes == "<empty>" ? QByteArray() : bytes);
+    // What is on disk, as the rows write it: "" for no file, "<empty>" for one of no bytes.
+    const auto held = [](const QString &name) {
+        if (!QFileInfo::exists(name))
+            return QByteArray();
+        const QByteArray bytes = ReadAll(name);
+        return bytes.isEmpty() ? QByteArray("<empty>") : bytes;
     };
-    QVERIFY(expect(path + QStringLiteral(".bad"), bad));
-    QVERIFY(expect(path + QStringLiteral(".bad.2"), second));
+    QCOMPARE(held(path + QStringLiteral(".bad")), bad);
+    QCOMPARE(held(path + QStringLiteral(".bad.2")), second);
     // The file itself is where it was, and nothing else is left beside it.
     if (!file.isEmpty() && file != "<dir>")
         QCOMPARE(ReadAll(path), file == "<empty>" ? QByteArray() : file);
